The confirmation before a job names the characters that would be lost without Unicode, but it writes each one as it is. A no-break space, a zero-width joiner or a thin space leaves only an empty gap between two commas, and a combining accent lands on the blank in front of it. The user is warned about something that cannot be seen, so cannot find it in the text. Such characters should be identified in a readable form in the warning. Ordinary letters and symbols, the limit of 12 and the rest of the sentence should stay as they are.

LostCharactersText takes the first kNamedCharactersMax entries of preview.lostCharacters, adds "..." when there are more, and joins them with ", " in front of the sentence that starts " cannot be sent without Unicode". Each entry goes into the sentence exactly as it was collected. That works for ą or ż, which the reader recognises at once. It fails for a character that has no glyph of its own, because the sentence then names it by showing nothing.

Such characters are a realistic cause of the warning. The file's header comment says that lossy texts are scanned for characters outside the GSM alphabet, and a no-break space, a zero-width joiner or a byte-order mark is just such a character. They typically arrive with text pasted from a web page or a word processor, and the user does not know that they are there. This is the case where the warning has to be most explicit, since rereading the message does not reveal the culprit.

Take a preview whose lostCharacters holds U+00A0 and then ą. Today the sentence begins with a blank, a comma and "ą", so it looks like a formatting slip rather than a second lost character. With the new code it begins "no-break space, ą cannot be sent without Unicode". For a list that holds only U+2009, the thin space, today's sentence appears to have no subject at all, while the new one begins "U+2009 cannot be sent without Unicode".

I put the conversion in LostCharactersText and leave the collected list alone. The header describes lostCharacters as the characters the GSM alphabet cannot carry, each once, in the order met. That is data, and other code may compare or search it. Replacing an entry there with a phrase such as "soft hyphen" would break that description, whereas the wording of a sentence is the job of the text function. The confirmation dialog gets its warning from LostCharactersText, so it benefits without any change of its own.

For the form, I use words where a common name exists and the code point otherwise. Code points alone would be simpler, but "U+200D" means little to somebody sending messages, while "zero-width joiner" can at least be looked up or recognised. A complete table of names is not worth keeping, so kInvisibleCharacters holds only the ones likely to turn up in pasted text. Any other character in Qt's separator, control or format categories is written as "U+" and at least four upper-case hexadecimal digits.

Combining marks need separate treatment. They do have a shape, but they draw it on whatever stands before them, which in this sentence is the blank after a comma or the very start of the label. A code point would be a poor answer, because a text in a script that uses vowel signs could fill most of the twelve places with numbers. I put the mark on U+25CC, the dotted circle, which is the usual carrier for showing a mark alone. The two variation selectors that go with emoji are marks by category but draw nothing, so the table names them and is consulted before the category. A rarer mark without a shape would still show as a bare circle, which at least makes its presence visible.

I considered QChar::isPrint for the test and decided against it. It also rejects code points that Qt's Unicode data does not know as assigned, so a recent emoji that the font can draw would turn into a number. Checking the categories explicitly leaves such characters, and private-use ones, as they are. The lookup works on the whole code point and not on a QChar, so an emoji outside the basic plane is classified correctly and comes back unchanged. An entry that does not decode to exactly one code point is also returned as it is.

The limit is unaffected. The conversion runs over the list already cut to twelve, before "..." is appended, so a long name counts as one character and the dots are not converted. The comparison with kNamedCharactersMax still uses the size of preview.lostCharacters. An empty list takes the early return before any of this.

A test should pin U+00A0 giving "no-break space", U+2009 giving "U+2009", U+0301 giving the dotted circle followed by the mark, and U+FE0F giving its name and not a circle. It should also confirm that Polish letters and an emoji such as U+1F600 appear unchanged, and that thirteen entries with an invisible one among the first twelve still yield twelve names and then "...". These cases can fill a SendPreview directly, so they do not depend on the GSM table.

@@ -2,13 +2,15 @@
  * Costs a recipient list before it is sent. PreviewJob adds up the message parts of every row and
  * memoizes the cost of each text, then scans only the lossy texts for characters outside the GSM
  * alphabet. PreviewSummaryText and LostCharactersText turn the resulting SendPreview into the
- * confirmation's sentences.
+ * confirmation's sentences, where a lost character that shows nothing by itself is named in words
+ * or by its code point.
  */
 #include "sending/SendPreview.h"
 
 #include "modem/MessageCost.h"
 #include "modem/PduEncoder.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -19,12 +21,61 @@
 
 constexpr int kNamedCharactersMax = 12;
 
+struct CharacterName {
+    char32_t code;
+    const char *name;
+};
+
+// Characters without a visible shape that pasted text often brings along.
+constexpr CharacterName kInvisibleCharacters[] = {
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0E, "text variation selector"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte-order mark"},
+};
+
 QString Counted(qint64 count, const char *one, const char *many)
 {
     // The English locale makes counts read "1,250" whatever the system locale is; a count of
     // exactly 1 takes the singular word.
     return QLocale(QLocale::English).toString(count) + QLatin1Char(' ')
         + QLatin1String(count == 1 ? one : many);
+}
+
+// How the sentence writes a lost character: a letter or symbol as itself, a combining mark on a
+// dotted circle, an invisible character in words or else as its code point ("U+2009").
+QString ReadableName(const QString &character)
+{
+    const auto codes = character.toStdU32String();
+    if (codes.size() != 1)
+        return character;
+    const char32_t c = codes.front();
+    for (const CharacterName &known : kInvisibleCharacters) {
+        if (known.code == c)
+            return QString::fromLatin1(known.name);
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(char16_t(0x25CC)) + character;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -75,6 +126,8 @@
         return {};
     // With 15 lost characters, the first 12 are named and then "..." follows.
     QStringList shown = preview.lostCharacters.mid(0, kNamedCharactersMax);
+    for (QString &character : shown)
+        character = ReadableName(character);
     if (preview.lostCharacters.size() > kNamedCharactersMax)
         shown << QStringLiteral("...");
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" cannot be sent without Unicode: they would arrive as "
